A page template can carry a translation key wherever its text should follow the installed language. That works for text elements, table titles and plain table cells, but not for the page header and footer. A key in either place survives translateTextKeys, so a report made from the template shows the raw key to its reader.

Translating a template should also cover the header and footer texts. Ordinary words there must stay as typed, and a template in which no key gets translated must keep its stored contents byte for byte. Saving or exporting a translated template will then write the translated header and footer.

translateTextKeys reads the contents, takes the "report_elements" array, runs translateElement over each entry and stores the result if anything changed. Nothing in that method looks at any other member of the contents. The page header and footer live beside the elements, under "page_header" and "page_footer", and getPageHeaderText and getPageFooterText read them from there through segmentText. A key in either one is therefore never looked up, and the getter returns the key itself.

This matters because of who uses those getters. OrvelReportDocument calls both to take the header and footer over from a template, and ReportPageTemplateManager calls translateTextKeys on templates it handles. A template author who writes a key in the header, expecting the treatment a title element gets, ends up with the key printed on the report. The comment at the top of the file even says that the getters see whatever translateTextKeys last put there, which is of little use for a header that the method never touches.

Take contents whose "page_header" is {"text": "REPORT_PAGE_HEADER"} and whose "report_elements" is an empty array, with a catalogue that gives "Inspection report" for that key. Under the present lines the loop runs zero times, changed stays false, the method returns early and getPageHeaderText gives "REPORT_PAGE_HEADER". Under the new lines the header is looked up as well, the method reports a change, m_contents is rewritten and getPageHeaderText gives "Inspection report".

The simplest alternative would be to translate inside the two getters. I decide against it, because the getters would then disagree with the stored contents: getTemplateData writes contentsObject() and would still emit the key while the getter returned words. It would also translate for every template, whether or not translateTextKeys was ever called on it. Keeping the work in translateTextKeys preserves one explicit moment at which keys become text, and the getters stay plain readers of m_contents.

The shape of the data already has a precedent in translateElement. A table title is an object with its words in "text", and the code takes it out, calls translateKeyIn on it and puts it back when that succeeds. The header and footer have the same shape, as segmentText shows. I therefore turn that sequence into a small helper, translateNestedText, and use it for all three. Deciding what counts as a key stays with translateKeyIn, so the header and footer follow the same rule as the title, and words that it does not translate are left alone.

For the table title the result is meant to be identical. The condition that the element has "table_cells" remains in front, and the && means the title is only looked at when that condition holds. A missing title still becomes an empty object through toObject, which has no text to translate, so nothing is inserted and changed starts as false, just as it does today.

The way a change is stored needs some care. At present the "report_elements" array is inserted into the contents whenever the method gets past its early return, which is fine while elements are the only source of change. Once a header alone can cause a change, that unconditional insert would give contents without any elements an empty "report_elements" member. I move the loop into translateElements, which puts the array back only when one of its elements changed. The helper for nested texts is equally strict, so an absent header or footer does not appear as an empty object.

The three results must not be combined in a short-circuiting expression. If translateElements returned true and the header call sat behind an ||, a template with a translated title would keep its header key. translateContents therefore runs the elements first and then goes through both segment names in a loop, setting changed for each success. The header and the footer are independent of each other, so a key in only one of them works too.

The guarantee about untouched bytes stays in translateTextKeys. When translateContents returns false, the method returns before assigning m_contents, so a template with no translated key is not even reformatted. When it returns true, the whole object is written through QJsonDocument as it is now, and the other members of the header object, if there are any, are carried along because only "text" is replaced.

One consequence is visible outside the method. getTemplateData writes the current contents, and both the export in ReportPageTemplateManager and savePageTemplate use it. After translation, a saved or exported template now holds the header and footer in the installed language instead of the keys. Element texts already behave like this, so I consider it consistent, but I add a comment at getTemplateData so that nobody expects the keys to survive.

The comments need to follow. The top comment should name the header and footer, and it should say that translation has to run before a document takes them over, not only before a page is created. The getters get a short remark that a key is returned as it stands until translateTextKeys has replaced it. The comment on the method's declaration lists only text elements, table titles and plain cells and says that other texts are left as they are. It lies outside this file, so it still needs a matching sentence afterwards.

A test should install a translator with a known key and check a template with that key only in the header, then only in the footer, and then in both together with a translated title element. It should also check that contents without "report_elements" do not gain that member when the header is translated, and that a header of ordinary words leaves getTemplateContents equal to the bytes that were set. A table title case alongside these would confirm that the shared helper keeps today's result.

@@ -3,8 +3,9 @@
  * report pages. Loading from a file and creating from export data both go through
  * fromTemplateObject, which fills those fields; getTemplateData writes them back in the same shape
  * for saving. The getters and createReportPage parse the stored contents anew on each call, so
- * they see whatever translateTextKeys last put there. Translation therefore has to run before a
- * page is created for the page to show translated texts.
+ * they see whatever translateTextKeys last put there, in the page's elements as well as in its
+ * header and footer. Translation therefore has to run before a page is created, and before a
+ * document takes over the header and footer, for them to show translated texts.
  */
 #include "ReportDocument/OrvelReportPageTemplate.h"
 
@@ -49,6 +50,18 @@
     return true;
 }
 
+// The same for object[key] being itself an object with its words in "text", as table titles, the
+// page header and the page footer are. It is put back only when translated, so an absent one does
+// not turn into an empty object.
+bool translateNestedText(QJsonObject& object, const QString& key)
+{
+    QJsonObject holder = object.value(key).toObject();
+    if (!translateKeyIn(holder, QStringLiteral("text")))
+        return false;
+    object.insert(key, holder);
+    return true;
+}
+
 // Translates the one element in place and tells whether anything changed. Text and title elements
 // hold their key in "text"; an element with "table_cells" may hold one in its table title,
 // whatever its type.
@@ -57,14 +70,8 @@
     const QString type = element.value(QStringLiteral("element_type")).toString();
     if (type == QLatin1String("Text") || type == QLatin1String("Title"))
         return translateKeyIn(element, QStringLiteral("text"));
-    bool changed = false;
-    if (element.contains(QStringLiteral("table_cells"))) {
-        QJsonObject title = element.value(QStringLiteral("table_title")).toObject();
-        if (translateKeyIn(title, QStringLiteral("text"))) {
-            element.insert(QStringLiteral("table_title"), title);
-            changed = true;
-        }
-    }
+    bool changed = element.contains(QStringLiteral("table_cells"))
+        && translateNestedText(element, QStringLiteral("table_title"));
     // Only plain tables keep cell texts in a template.
     if (type != QLatin1String("Table"))
         return changed;
@@ -86,6 +93,36 @@
     return changed;
 }
 
+// Translates the elements of the page contents and tells whether any changed. The array is put
+// back only then, so contents without elements are not given an empty array.
+bool translateElements(QJsonObject& contents)
+{
+    QJsonArray elements = contents.value(QStringLiteral("report_elements")).toArray();
+    bool changed = false;
+    for (int index = 0; index < elements.size(); ++index) {
+        QJsonObject element = elements.at(index).toObject();
+        if (translateElement(element)) {
+            elements.replace(index, element);
+            changed = true;
+        }
+    }
+    if (changed)
+        contents.insert(QStringLiteral("report_elements"), elements);
+    return changed;
+}
+
+// Translates the elements, the page header and the page footer; whether anything changed. Each is
+// tried whatever the others gave, so one translated text does not hide a key in another place.
+bool translateContents(QJsonObject& contents)
+{
+    bool changed = translateElements(contents);
+    for (const QString& key : {QStringLiteral("page_header"), QStringLiteral("page_footer")}) {
+        if (translateNestedText(contents, key))
+            changed = true;
+    }
+    return changed;
+}
+
 } // namespace reportpagetemplate
 
 QString createTemplateId()
@@ -188,6 +225,8 @@
     return true;
 }
 
+// The contents are written as they stand: after translateTextKeys they hold the translated texts,
+// header and footer included, and no longer the translation keys.
 // The keys must match those fromTemplateObject reads. Both versions are those of the running
 // program, not the ones the template was loaded with.
 QByteArray OrvelReportPageTemplate::getTemplateData() const
@@ -210,6 +249,8 @@
     return QJsonDocument::fromJson(m_contents).object();
 }
 
+// A translation key in the header or footer is returned as it stands until translateTextKeys has
+// replaced it.
 QString OrvelReportPageTemplate::getPageHeaderText() const
 {
     return reportpagetemplate::segmentText(contentsObject(), "page_header");
@@ -247,18 +288,8 @@
 void OrvelReportPageTemplate::translateTextKeys()
 {
     QJsonObject contents = contentsObject();
-    QJsonArray elements = contents.value(QStringLiteral("report_elements")).toArray();
-    bool changed = false;
-    for (int index = 0; index < elements.size(); ++index) {
-        QJsonObject element = elements.at(index).toObject();
-        if (reportpagetemplate::translateElement(element)) {
-            elements.replace(index, element);
-            changed = true;
-        }
-    }
     // Without a translated key the stored bytes stay exactly as they were, not even reformatted.
-    if (!changed)
+    if (!reportpagetemplate::translateContents(contents))
         return;
-    contents.insert(QStringLiteral("report_elements"), elements);
     m_contents = QJsonDocument(contents).toJson();
 }
